The button image tests read too little of the pictures they judge. The gray and darker bitmaps are checked on a single row, the mask test uses identical rows, the darker icon's black half goes unread, and the resource test reads one pixel of the pressed bitmap. Flipped rows, a half-converted copy or swapped hover and normal images would pass. These tests should compare the pictures completely, with a bad picture reported in a single message. The gray stand-in for SetBitmaps, and both stand-ins for SetIcons, should be tested too.

The tests in question judge generated images by sampling them. PixelOf opens a DC, reads one pixel and closes the DC again, so most tests pick a couple of coordinates and trust the rest. That is enough to show that a conversion happened somewhere, but not that it happened over the whole picture, which is what a user of the button sees.

The mask test does walk every pixel, but its source has the key colour wherever x is odd, regardless of y. The three rows are therefore identical. Suppose CreateImageMask filled each row of the mask from row 0. Under the present lines that mask matches the expectation everywhere, because row 0 is the right answer for rows 1 and 2 as well.

I want a pattern in which every row is different, so I make a pixel a key pixel when x is greater than 2 * y. Row 0 then has the key in columns 1 to 5, row 1 in columns 3 to 5, and row 2 in column 5 alone. With the same imagined fault, six of the 18 mask pixels are wrong, and the first is (1, 1), which reads white where black is expected. A vertical or horizontal flip fails as well.

The gray and darker bitmap test has a similar limit, because its source is 3 by 1. A loop that never advanced to a second row would pass. I take a 4 by 3 source and choose the colour with (x + 2 * y) % 3, so the rows start at different entries of the same three-colour array. Pixel (0, 1) then holds RGB(17, 240, 99), and its gray value is 157.249 cut down to 157 in each channel. The key pixels also land in several columns instead of only the first.

For icons the gap is in the darker copy. The present lines read column 2 and column 12 of the gray icon, but only column 12 of the darker one, although the test's name promises that both keep black. Reading the full 16 by 16 colour bitmap of both copies closes this gap. I also read the first icon afterwards, since a copy should leave its source as it was.

ResourceSetters passes the ids in the order hover, normal, pressed, yet the only colour it reads is that of slot 2. If slots 0 and 1 were swapped, the sizes would still match and the masks would still be non-null, so the test would pass. The fixture constants give the colour of each state and the number of key columns, so I can state the whole expected content of each slot: four black columns followed by kOverColour, kNormalColour or kPressedColour.

The comparison belongs in one helper that takes a function of (x, y), just as MakeDdb does for drawing. A test can then describe its source and its expectation in the same form. The helper checks the size first, because reading outside a smaller bitmap would give confusing values, and it treats a null or dead handle as a failure in its own right.

The obvious alternative is to put EXPECT_EQ with PixelOf inside nested loops everywhere, as the mask test does. That would open and close a DC for each pixel, and one wrong conversion of a 20 by 12 state bitmap could print up to 240 failures. I prefer a testing::AssertionResult that counts the wrong pixels and names the first one with its found and expected values. For the mask fault above it says that 6 of 18 pixels differ, starting at (1, 1).

Several tests share one shape: an image whose leading columns held the key, plus the mask made from it. After the mask is made, the image is black in those columns and keeps its ink elsewhere, while the mask is white there and black elsewhere. A second helper checks both halves together and says in its message whether the image or the mask is at fault. SetBitmaps, SetPreparedBitmaps and SetBitmapResources can all use it.

In the SetBitmaps darker test the reason for the white mask pixel must survive. It shows that the darker copy is made before the first bitmap's key pixels are blackened, and I keep that explanation next to the stronger check. The present lines read only row 0 there, and they never look at the first bitmap's own mask or at its ink. Both are now covered for the full 4 by 2 size.

Then there are the stand-ins for the second image. ButtonST.h describes BTNST_AUTO_GRAY and BTNST_AUTO_DARKER as working for both SetIcons and SetBitmaps. The bitmap test here passes only the darker one. I add a test that passes the gray flag to SetBitmaps and each flag to SetIcons. For ink RGB(200, 100, 40) the gray value is 123.06, cut down to 123 in each channel. The darker expectation comes from DarkenColor with 0.25, as it does elsewhere.

That new test also checks that the gray bitmap keeps the first bitmap's key and has a mask with white key columns. I infer from the header's description that the gray path works in the same order as the darker one. The icon part reads the button's own first icon as well as the second, so a conversion applied to the wrong slot is caught.

Ownership needs some care. GetIconInfo hands out new colour and mask bitmaps, so the icon helper deletes both before it returns its result. The new test never destroys the bitmap or the icons it hands over, because the button owns them and a later set replaces the earlier one. All reads go through a temporary DC, so a bitmap still selected elsewhere cannot be read properly and makes the comparison fail.

One comment has to follow the change: the one in MakeIcon explains its layout by saying that the tests read columns 2 and 12, which no longer holds. I keep the existing null checks, so a missing image still fails under its own name. The widget itself stays as it is, and the expectations rest on the documented behaviour and on the fixture colours.

@@ -40,6 +40,53 @@
     return c;
 }
 
+// Compares every pixel of a bitmap with a function of (x, y) giving a COLORREF. A failure names the
+// first wrong pixel and counts the others, so a bad picture gives one message and not one for each
+// pixel. As with PixelOf, the bitmap must not be selected anywhere else at that moment.
+template <class F>
+testing::AssertionResult PixelsAre(HBITMAP b, int w, int h, F expected)
+{
+    BITMAP bm = {};
+    if (GetObjectW(b, sizeof(bm), &bm) == 0)
+        return testing::AssertionFailure() << "not a bitmap";
+    if (bm.bmWidth != w || bm.bmHeight != h)
+        return testing::AssertionFailure() << "the size is " << bm.bmWidth << " x " << bm.bmHeight;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, b);
+    int wrong = 0;
+    POINT first = {};
+    COLORREF found = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            if (c != expected(x, y) && wrong++ == 0) {
+                first = {x, y};
+                found = c;
+            }
+        }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, first (" << first.x << ", "
+                                       << first.y << "): " << found << " instead of " << expected(first.x, first.y);
+}
+
+// Checks an image whose first keyColumns columns held the key colour, together with the mask made
+// from it: the image is black there and `ink` elsewhere, the mask white there and black elsewhere.
+testing::AssertionResult IsMaskedPair(HBITMAP image, HBITMAP mask, int w, int h, int keyColumns, COLORREF ink)
+{
+    const testing::AssertionResult imageResult =
+        PixelsAre(image, w, h, [&](int x, int) { return x < keyColumns ? RGB(0, 0, 0) : ink; });
+    if (!imageResult)
+        return testing::AssertionFailure() << "image: " << imageResult.message();
+    const testing::AssertionResult maskResult =
+        PixelsAre(mask, w, h, [&](int x, int) { return x < keyColumns ? RGB(255, 255, 255) : RGB(0, 0, 0); });
+    if (!maskResult)
+        return testing::AssertionFailure() << "mask: " << maskResult.message();
+    return testing::AssertionSuccess();
+}
+
 // The value a gray copy is expected to hold: a weighted sum cut down to a whole number. RGB(200,
 // 100, 50) gives 58.7 + 59.8 + 5.7 = 124.2, so 124 in each channel.
 COLORREF Gray(COLORREF c)
@@ -61,7 +108,7 @@
 HICON MakeIcon(int size, COLORREF colour, BOOL isIcon = TRUE, DWORD hotX = 0, DWORD hotY = 0)
 {
     // The left half is black and the right half coloured: at size 16, columns 0 to 7 are black and
-    // 8 to 15 hold the colour. That is why the tests read columns 2 and 12.
+    // 8 to 15 hold the colour. IsHalfBlackIcon expects the same layout.
     HBITMAP colourBmp = MakeDdb(size, size, [&](int x, int) { return x < size / 2 ? RGB(0, 0, 0) : colour; });
     HBITMAP maskBmp = CreateBitmap(size, size, 1, 1, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -92,6 +139,20 @@
     return c;
 }
 
+// Checks every pixel of an icon laid out as MakeIcon does: the left half black, the right half in
+// `colour`.
+testing::AssertionResult IsHalfBlackIcon(HICON icon, int size, COLORREF colour)
+{
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info))
+        return testing::AssertionFailure() << "not an icon";
+    const testing::AssertionResult result =
+        PixelsAre(info.hbmColor, size, size, [&](int x, int) { return x < size / 2 ? RGB(0, 0, 0) : colour; });
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return result;
+}
+
 }  // namespace
 
 TEST(ButtonImages, DarkenColorRule)
@@ -111,19 +172,20 @@
 TEST(ButtonImages, MaskMarksAndBlackensTheTransparentColour)
 {
     const COLORREF key = RGB(255, 0, 255), ink = RGB(10, 200, 30);
-    HBITMAP source = MakeDdb(6, 3, [&](int x, int) { return x % 2 ? key : ink; });
+    // The key pixels form steps: columns 1 to 5 in row 0, 3 to 5 in row 1 and only 5 in row 2. No
+    // two rows are alike, so rows that are mixed up or flipped show.
+    auto isKey = [](int x, int y) { return x > 2 * y; };
+    HBITMAP source = MakeDdb(6, 3, [&](int x, int y) { return isKey(x, y) ? key : ink; });
     HBITMAP mask = CButtonST::CreateImageMask(source, 6, 3, key);
     ASSERT_NE(mask, nullptr);
     BITMAP bm = {};
     GetObjectW(mask, sizeof(bm), &bm);
     EXPECT_EQ(bm.bmBitsPixel, 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(PixelOf(mask, x, y), x % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x;
-            // Reading the source here also needs CreateImageMask to have released it from its own
-            // DC.
-            EXPECT_EQ(PixelOf(source, x, y), x % 2 ? RGB(0, 0, 0) : ink) << "changed in place at " << x;
-        }
+    EXPECT_TRUE(
+        PixelsAre(mask, 6, 3, [&](int x, int y) { return isKey(x, y) ? RGB(255, 255, 255) : RGB(0, 0, 0); }));
+    // Reading the source here also needs CreateImageMask to have released it from its own DC.
+    EXPECT_TRUE(PixelsAre(source, 6, 3, [&](int x, int y) { return isKey(x, y) ? RGB(0, 0, 0) : ink; }))
+        << "changed in place";
     DeleteObject(mask);
     DeleteObject(source);
 }
@@ -132,23 +194,23 @@
 {
     const COLORREF key = RGB(255, 0, 255);
     const COLORREF colours[3] = {key, RGB(200, 100, 50), RGB(17, 240, 99)};
-    HBITMAP source = MakeDdb(3, 1, [&](int x, int) { return colours[x]; });
-    HBITMAP gray = CButtonST::CreateGrayBitmap(source, 3, 1, key);
-    HBITMAP darker = CButtonST::CreateDarkerBitmap(source, 3, 1, key);
+    // Each row starts with another of the colours, so the walk has to get both x and y right.
+    auto at = [&](int x, int y) { return colours[(x + 2 * y) % 3]; };
+    HBITMAP source = MakeDdb(4, 3, at);
+    HBITMAP gray = CButtonST::CreateGrayBitmap(source, 4, 3, key);
+    HBITMAP darker = CButtonST::CreateDarkerBitmap(source, 4, 3, key);
     ASSERT_NE(gray, nullptr);
     ASSERT_NE(darker, nullptr);
     // The key must come through exactly, since a mask made later from the copy looks for that
     // colour. Converted like the others, magenta would become RGB(105, 105, 105) and no longer
     // match.
-    EXPECT_EQ(PixelOf(gray, 0, 0), key);
-    EXPECT_EQ(PixelOf(darker, 0, 0), key);
-    for (int x = 1; x < 3; ++x) {
-        EXPECT_EQ(PixelOf(gray, x, 0), Gray(colours[x]));
-        // The expected value comes from DarkenColor itself, so this checks the factor 0.25 and the
-        // walk over the pixels; DarkenColorRule checks the arithmetic.
-        EXPECT_EQ(PixelOf(darker, x, 0), CButtonST::DarkenColor(colours[x], 0.25));
-    }
-    EXPECT_EQ(PixelOf(source, 1, 0), colours[1]) << "the source is left alone";
+    EXPECT_TRUE(PixelsAre(gray, 4, 3, [&](int x, int y) { return at(x, y) == key ? key : Gray(at(x, y)); }));
+    // The expected value comes from DarkenColor itself, so this checks the factor 0.25 and the walk
+    // over the pixels; DarkenColorRule checks the arithmetic.
+    EXPECT_TRUE(PixelsAre(darker, 4, 3, [&](int x, int y) {
+        return at(x, y) == key ? key : CButtonST::DarkenColor(at(x, y), 0.25);
+    }));
+    EXPECT_TRUE(PixelsAre(source, 4, 3, at)) << "the source is left alone";
     DeleteObject(gray);
     DeleteObject(darker);
     DeleteObject(source);
@@ -161,9 +223,9 @@
     HICON darker = CButtonST::CreateDarkerIcon(icon);
     ASSERT_NE(gray, nullptr);
     ASSERT_NE(darker, nullptr);
-    EXPECT_EQ(IconPixel(gray, 2, 2), RGB(0, 0, 0));
-    EXPECT_EQ(IconPixel(gray, 12, 2), Gray(RGB(200, 100, 50)));
-    EXPECT_EQ(IconPixel(darker, 12, 2), CButtonST::DarkenColor(RGB(200, 100, 50), 0.25));
+    EXPECT_TRUE(IsHalfBlackIcon(gray, 16, Gray(RGB(200, 100, 50))));
+    EXPECT_TRUE(IsHalfBlackIcon(darker, 16, CButtonST::DarkenColor(RGB(200, 100, 50), 0.25)));
+    EXPECT_TRUE(IsHalfBlackIcon(icon, 16, RGB(200, 100, 50))) << "the first icon is left alone";
     EXPECT_EQ(CButtonST::CreateGrayIcon(nullptr), nullptr);
     // The gray and darker icons are new ones and the first is still valid, so all three are
     // destroyed.
@@ -186,15 +248,13 @@
     HBITMAP out = button.m_bitmaps[1].handle;
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(button.m_bitmaps[1].transparent, key) << "the copy keeps the first bitmap's key";
-    // The copy still holds the key colour: its own mask works with it.
-    EXPECT_EQ(PixelOf(out, 0, 0), RGB(0, 0, 0)) << "blackened by its own mask";
-    EXPECT_EQ(PixelOf(out, 3, 0), CButtonST::DarkenColor(ink, 0.25));
-    // White here proves the order of work: the darker copy is made before the first bitmap's key
-    // pixels are blackened. Made afterwards, its columns 0 and 1 would start out black, match no
-    // key and be black in the mask.
-    EXPECT_EQ(PixelOf(button.m_bitmaps[1].mask, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(PixelOf(button.m_bitmaps[1].mask, 3, 0), RGB(0, 0, 0));
-    EXPECT_EQ(PixelOf(in, 0, 0), RGB(0, 0, 0)) << "the first bitmap's key pixels are blackened";
+    // The copy still holds the key colour when its own mask is made, which then blackens it.
+    // White columns in that mask prove the order of work: the darker copy is made before the first
+    // bitmap's key pixels are blackened. Made afterwards, its columns 0 and 1 would start out black,
+    // match no key and be black in the mask.
+    EXPECT_TRUE(IsMaskedPair(out, button.m_bitmaps[1].mask, 4, 2, 2, CButtonST::DarkenColor(ink, 0.25)));
+    EXPECT_TRUE(IsMaskedPair(in, button.m_bitmaps[0].mask, 4, 2, 2, ink))
+        << "the first bitmap's key pixels are blackened";
 
     // A second call frees the images of the first, the caller's included.
     HBITMAP oldMask = button.m_bitmaps[0].mask;
@@ -225,6 +285,37 @@
         EXPECT_EQ(button.m_bitmaps[i].handle, nullptr);
 }
 
+// The flags in place of a second image: gray for a bitmap (the test above has
+// the darker one), and both of them for an icon.
+TEST(ButtonImages, GrayAndDarkerFlagsMakeTheSecondImage)
+{
+    Host& host = TestHost();
+    ButtonProbe button;
+    ASSERT_TRUE(button.Make(host, 100, RECT{10, 10, 60, 40}));
+    const COLORREF key = RGB(255, 0, 255), ink = RGB(200, 100, 40);
+    HBITMAP in = MakeDdb(4, 2, [&](int x, int) { return x < 2 ? key : ink; });
+    ASSERT_EQ(button.SetBitmaps(in, key, reinterpret_cast<HBITMAP>(BTNST_AUTO_GRAY), 0), 0);
+    EXPECT_EQ(button.m_bitmaps[1].transparent, key);
+    EXPECT_TRUE(IsMaskedPair(in, button.m_bitmaps[0].mask, 4, 2, 2, ink));
+    EXPECT_TRUE(IsMaskedPair(button.m_bitmaps[1].handle, button.m_bitmaps[1].mask, 4, 2, 2, Gray(ink)));
+
+    struct Case {
+        const char* what;
+        INT_PTR flag;
+        COLORREF colour;
+    } cases[] = {
+        {"gray icon", BTNST_AUTO_GRAY, Gray(ink)},
+        {"darker icon", BTNST_AUTO_DARKER, CButtonST::DarkenColor(ink, 0.25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The button owns the icon from here on, so the test does not destroy it.
+        ASSERT_EQ(button.SetIcons(MakeIcon(16, ink), reinterpret_cast<HICON>(c.flag)), 0);
+        EXPECT_TRUE(IsHalfBlackIcon(button.m_icons[0].handle, 16, ink));
+        EXPECT_TRUE(IsHalfBlackIcon(button.m_icons[1].handle, 16, c.colour));
+    }
+}
+
 // Bitmaps and masks made elsewhere (the main window makes them on a thread)
 // are taken as they are; a refused set leaves no image and no handle behind.
 TEST(ButtonImages, PreparedBitmapsAreTakenWithTheirMasks)
@@ -249,6 +340,8 @@
         EXPECT_EQ(button.m_bitmaps[k].width, static_cast<DWORD>(4 + k));
         EXPECT_EQ(button.m_bitmaps[k].height, 2u);
         EXPECT_EQ(button.m_bitmaps[k].transparent, key);
+        // Only column 0 held the key; the button must leave the prepared pixels as they are.
+        EXPECT_TRUE(IsMaskedPair(three[k].image, three[k].mask, 4 + k, 2, 1, ink));
     }
 
     struct Case {
@@ -297,12 +390,16 @@
     ASSERT_TRUE(button.Make(host, 100, RECT{10, 10, 60, 40}));
     // The ids come in the order hover, normal, pressed, and fill slots 0, 1 and 2 in that order.
     ASSERT_EQ(button.SetBitmapResources(IDB_STATE_OVER, kKey, IDB_STATE_NORMAL, kKey, IDB_STATE_PRESSED, kKey), 0);
+    const COLORREF colours[3] = {kOverColour, kNormalColour, kPressedColour};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(button.m_bitmaps[i].width, static_cast<DWORD>(kStateWidth));
         EXPECT_EQ(button.m_bitmaps[i].height, static_cast<DWORD>(kStateHeight));
         EXPECT_NE(button.m_bitmaps[i].mask, nullptr);
+        // The colour tells the three pictures apart, so two swapped slots show.
+        EXPECT_TRUE(IsMaskedPair(button.m_bitmaps[i].handle, button.m_bitmaps[i].mask, kStateWidth, kStateHeight,
+                                 kKeyColumns, colours[i]))
+            << "slot " << i;
     }
-    EXPECT_EQ(PixelOf(button.m_bitmaps[2].handle, 10, 5), kPressedColour);
 
     // One icon for every state; a gray normal-state icon made from the first.
     ASSERT_EQ(button.SetIconResources(IDI_ORANGE, 0), 0);
